The lookup tests leave several documented rules of Utility unchecked. No check finds a bank logo from part of the bank's name, and no resource path is expected to report the network kind. Please cover both, and also check each storage marker by itself, the service number as SIMs are swapped and removed, and the display name winning when the bundle name comes first in Info.plist. The carrier test should also put back the carrier code it found. Today it always leaves the phone without a SIM, which could mislead a later test.

The gap starts with the bank names. The four checks on getBankLogoWithName use two full names, one unknown name and the empty text. A version of the function that compared names for equality would pass all four. The contract in utility.h is wider, because it promises the logo of the bank whose name contains the given text. Nothing in this test separates containment from equality, so that promise could be lost without a failure.

Two short inputs close this gap. "招商" is part of "招商银行" and should give "cmb.png", and "平安" is part of "平安银行" and should give "pa.png". Under an equality comparison both would fall through to "bankDefault.png", so the new checks would fail where the present ones pass. I choose these two because their full names are already expected to give those logos. I avoid a fragment such as "银行", since it fits many names and the result would depend on the order of the table.

Containment also has a direction, and a careless rewrite could turn it around. The text "招商银行火星分行" contains a bank's name, but no bank's name should contain it. By the contract it therefore gets "bankDefault.png". If the function searched for bank names inside the text instead, this input would give "cmb.png". One check is enough to pin the direction.

The resource paths have a plainer hole. The table expects the kinds 0, 1, 3, 4, 5 and 6, but never 2, which utility.h assigns to net:. The marker net: does occur in "net:/a/cache:/b", but there the later marker decides and the kind is 4. A wrong number for net: would therefore go unnoticed. I add "net:/a/net:/b", which must give "a/b" and the kind 2. It also checks that a repeated marker is removed in both places.

I leave out the reversed mix, with cache: before net:. The existing comment says that the last marker met counts, but the present row fits two readings: last in the path, or last in the order in which the function tries its markers. Choosing one reading would mean guessing at the implementation. The repeated net: marker gives the same answer under both, so it is safe to expect.

Beyond that row, I want each of the six markers checked in the same three forms, so that none depends on a single example. A small table of marker and kind with one loop does this. With "cache:", the path "cache:/img/logo.png" must give "img/logo.png", "cache:/img/" must give "img", and "cache:" alone must give the empty text, each time with the kind 4. The slash rule and the empty remainder already hold for other paths in the existing table, so the loop extends known rules and invents none.

The loop shares one kind variable across all its calls, which is deliberate. The existing table sets kind to -1 before each row, so it does not exercise a caller that reuses its variable. In the new loop every round ends with the unmarked path "img/logo.png", which must set the kind back to 6. If the function wrote the kind only when it found a marker, the value from the previous call would remain there and the check would fail.

The carrier test has a different weakness. After its loop it calls setCarrierCode with std::nullopt, so it always leaves the phone without a SIM, whatever was set before it started. If the code is "46001" when the test begins, it is gone when the test ends. That is a reset to a fixed state and not a restoration. It is harmless only while every other test expects no SIM.

The reset is also an ordinary statement at the end of the body. EXPECT_EQ carries on after a failure, so today it is reached, but an exception or a later ASSERT would skip it. I prefer a small scoped object, ScopedCarrier, which reads carrierCode when it is constructed and passes that value to setCarrierCode in its destructor. With it, a starting value of "46001" is "46001" again after the test, and a missing SIM is still missing. Copying is deleted, because a copy would restore the code a second time at some other moment.

A googletest fixture would do the same job through SetUp and TearDown. However, TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to share a suite. The existing test would have to move to a new suite, and anyone who filters by its current name would lose it. A local object at the top of the body keeps UtilityLookups.CarrierServiceNumber as it is.

The second carrier test is about change over time. It begins with "46000" and expects "10086", takes the SIM out and expects no value, then puts in "46003" and expects "10001". Next comes "310260", a code from another country, which should be unknown and give no value, and finally "46001" with "10010". Each step without a number directly follows one with a number, so a number remembered from the previous SIM would show at once. A short lambda sets the code and asks for the number, which keeps each expectation on one line.

For the app name, the contract gives the display name first and the bundle name otherwise. That preference should come from the keys and not from their position in the file. The new test writes CFBundleName before CFBundleDisplayName, with a version entry between them, and expects "收银台". A lookup that took whichever name came first would return "velmora". The test then writes a display name alone, which must be enough. I do not add a case with neither key, because the contract does not say what happens then.

Nothing outside the tests has to change, since the new code calls only functions that Utility and Telephony already declare. The existing expectations keep their values, and the one behaviour that differs is the carrier code left behind after the carrier test. The assumption most worth checking is that no other test relies on that forced removal of the SIM. Such a test should set its own carrier code, and probably already does.

@@ -16,6 +16,19 @@
 #include "platform/telephony/telephony.h"
 
 namespace {
+
+// Puts the carrier code found at construction back at the end of the scope, so a test can change
+// SIMs without later tests seeing it.
+class ScopedCarrier {
+ public:
+  ScopedCarrier() : saved_(platform::Telephony::carrierCode()) {}
+  ~ScopedCarrier() { platform::Telephony::setCarrierCode(saved_); }
+  ScopedCarrier(const ScopedCarrier&) = delete;
+  ScopedCarrier& operator=(const ScopedCarrier&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 TEST(UtilityLookups, BankLogoByCardPrefix) {
   struct Case {
@@ -42,9 +55,15 @@
   EXPECT_EQ(Utility::getBankLogoWithName("招商银行"), "cmb.png");
   EXPECT_EQ(Utility::getBankLogoWithName("火星银行"), "bankDefault.png");
   EXPECT_EQ(Utility::getBankLogoWithName(""), "bankDefault.png");
+  // The text is looked for inside the bank names, so part of a name is enough.
+  EXPECT_EQ(Utility::getBankLogoWithName("招商"), "cmb.png");
+  EXPECT_EQ(Utility::getBankLogoWithName("平安"), "pa.png");
+  // It does not work the other way round: a text that goes on after the name finds no bank.
+  EXPECT_EQ(Utility::getBankLogoWithName("招商银行火星分行"), "bankDefault.png");
 }
 
 TEST(UtilityLookups, CarrierServiceNumber) {
+  const ScopedCarrier restoreCarrier;
   struct Case {
     std::optional<std::string> carrier;
     std::optional<std::string> phone;
@@ -59,8 +78,21 @@
     platform::Telephony::setCarrierCode(c.carrier);
     EXPECT_EQ(Utility::getTelephonyPhone(), c.phone) << c.carrier.value_or("no SIM");
   }
-  // Reset so later tests do not see the last carrier code set.
-  platform::Telephony::setCarrierCode(std::nullopt);
+}
+
+TEST(UtilityLookups, CarrierServiceNumberFollowsTheSim) {
+  const ScopedCarrier restoreCarrier;
+  const auto phoneWith = [](const std::optional<std::string>& carrier) {
+    platform::Telephony::setCarrierCode(carrier);
+    return Utility::getTelephonyPhone();
+  };
+  // Each step without a number follows one with a number, so a number kept from the SIM before
+  // would show.
+  EXPECT_EQ(phoneWith("46000"), "10086");
+  EXPECT_EQ(phoneWith(std::nullopt), std::nullopt);
+  EXPECT_EQ(phoneWith("46003"), "10001");
+  EXPECT_EQ(phoneWith("310260"), std::nullopt);  // a carrier of another country
+  EXPECT_EQ(phoneWith("46001"), "10010");
 }
 
 TEST(UtilityLookups, ResourcePathMarkers) {
@@ -75,6 +107,7 @@
       {"res:/img/logo.png", "img/logo.png", 1},
       {"file:///var/data/a.txt", "var/data/a.txt", 0},
       {"net:/a/cache:/b", "a/b", 4},  // the last marker met counts
+      {"net:/a/net:/b", "a/b", 2},    // a repeated marker is removed in both places
       {"/plain/path/", "plain/path", 6},
       {"memory:", "", 3},
       {"tmp:/x", "x", 5},
@@ -90,6 +123,31 @@
   // A null path is treated like an empty one, with the same kind.
   EXPECT_EQ(Utility::TreatUrl(nullptr, kind), "");
   EXPECT_EQ(kind, 6);
+}
+
+TEST(UtilityLookups, EachResourcePathMarkerByItself) {
+  struct Marker {
+    const char* text;
+    int kind;
+  };
+  const Marker markers[] = {
+      {"file:", 0}, {"res:", 1}, {"net:", 2}, {"memory:", 3}, {"cache:", 4}, {"tmp:", 5},
+  };
+  // One variable serves all the calls: each call must replace the kind left by the one before.
+  int kind = -1;
+  for (const auto& m : markers) {
+    const std::string marker = m.text;
+    EXPECT_EQ(Utility::TreatUrl((marker + "/img/logo.png").c_str(), kind), "img/logo.png")
+        << marker;
+    EXPECT_EQ(kind, m.kind) << marker;
+    EXPECT_EQ(Utility::TreatUrl((marker + "/img/").c_str(), kind), "img") << marker;
+    EXPECT_EQ(kind, m.kind) << marker;
+    EXPECT_EQ(Utility::TreatUrl(marker.c_str(), kind), "") << marker;
+    EXPECT_EQ(kind, m.kind) << marker;
+    // A path without a marker sets the kind back to "none".
+    EXPECT_EQ(Utility::TreatUrl("img/logo.png", kind), "img/logo.png") << marker;
+    EXPECT_EQ(kind, 6) << marker;
+  }
 }
 
 class UtilityAppName : public ::testing::Test {
@@ -131,4 +189,15 @@
   EXPECT_EQ(Utility::getAppName(), "velmora");
 }
 
+TEST_F(UtilityAppName, DisplayNameWinsInAnyKeyOrder) {
+  // The bundle name stands first in the file, yet the display name is the one used.
+  writeInfo("<key>CFBundleName</key><string>velmora</string>"
+            "<key>CFBundleShortVersionString</key><string>1.0</string>"
+            "<key>CFBundleDisplayName</key><string>收银台</string>");
+  EXPECT_EQ(Utility::getAppName(), "收银台");
+  // A display name is enough without a bundle name.
+  writeInfo("<key>CFBundleDisplayName</key><string>收银台</string>");
+  EXPECT_EQ(Utility::getAppName(), "收银台");
+}
+
 }  // namespace
